When a configuration record holds a text that is not valid UTF-8, building its JSON fails with one of two fixed sentences, and neither says which text is bad. With several pairs, the caller cannot tell whether a pair's id, its server folder, its local path or the device name is at fault, so it cannot point the user at the right setting. The failure should also carry the place of the first bad text found, as a JSON pointer into the object that was asked for, which code can read from the error. The two messages must stay exactly as they are.

Both builders check their texts before they write any of them, and that part works: a bad text comes back as a failed Result, not as an exception from the JSON writer. What gets lost is which text failed. `check_texts` receives bare pointers to strings, so when `is_valid_utf8` rejects one of them, the function no longer knows whether it was the id or the remote path. It can only say "text contains invalid UTF-8 characters". The local path has its own message, but that message does not say which pair the path belongs to.

The loss is worst in `agent_config_json`. It walks `config.pairs` and returns the error of `pair_config_json` untouched, so the position of the pair is dropped at the one point where it is known. Code that saves the whole configuration through this function learns that something in it is bad, and nothing more. The supervisor's snapshot code calls `pair_config_json` directly, so it knows the pair but still not the key.

The obvious remedy is to put the key into the message, but I don't want that. The declarations of these functions promise both sentences word for word, and tests probably compare them. Wrapping the error with a cause is no better, because `text()` joins the messages of the whole chain and the long form would change. `Error` already has the right slot for this: `with_detail` attaches a typed value beside the message, and neither `message()` nor `text()` shows it. Callers that ignore the detail get the same wording as today.

The next question is the type of the detail. A struct of my own would have to be declared in a header before any caller could ask for it, and a plain `std::string` would say nothing about its meaning. The JSON library that this code already uses has a type made for the job, `nlohmann::ordered_json::json_pointer`. Any caller that includes the config header can already name it, and `find` returns it from anywhere in the error chain, even after someone wraps the error. It also takes care of joining keys and array positions. I give it the local alias `TextPlace`, so that the helpers read well.

To know the key, `check_texts` has to receive it together with the text. I pair each pointer with its key in a small struct, `KeyedText`, and keep the pointers, since the reason for them still holds: the strings belong to the caller's record and need no copy. The keys are the JSON names, such as `remotePath`, and not the C++ member names, because the pointer describes the JSON object. This means that a checked key is spelled twice, once in the check and once where the value is written, so the two spellings must be kept in step. I accept that for seven keys, because a table that drives both steps would obscure the simple assignments.

A pointer has to be relative to something, and the natural choice is the object that the called function builds. From `pair_config_json` a bad remote path is therefore at `/remotePath`. When `agent_config_json` receives that failure, it has to put the pair's position in front, so its loop needs an index and can no longer use `ZORV_ASSIGN_OR_RETURN`, which returns the error unchanged. A helper, `in_pair`, builds the new error with the same message and the longer pointer. If an error ever arrives without a place, `in_pair` returns it as it is, so no information is lost.

Take a configuration with two pairs, where only the second has a bad remote path, the bytes `/docs/` followed by 0xFF. Today `agent_config_json` fails with "text contains invalid UTF-8 characters" and the error has no detail. Afterwards the message is the same, and the detail reads `/pairs/1/remotePath`, counting from 0 as JSON pointers do. If the pairs are fine and the username is bad, the message is again the same and the detail reads `/username`.

The order of the checks must not move. Pairs still come before the configuration's own texts, and within a pair the local path still comes before the id and the remote path. A record with several bad texts therefore fails with the same message as now, and the place names the first one found. I don't collect all of them, because a single error with a single place fits the present early return.

A test should check the message and the pointer together: a bad local path in a lone pair gives `/localPath`, a bad id in the second pair of a configuration gives `/pairs/1/id`, and a bad device name gives `/deviceName`. It is also worth pinning that `text()` equals the bare message, since that is what keeps this compatible. One case with both a bad local path and a bad username should confirm that the path is still the failure reported.

@@ -2,7 +2,8 @@
  * Builds the JSON objects for the configuration records and the wording for unknown enumeration
  * words. agent_config_json calls pair_config_json for each pair, and both check their texts before
  * writing any into an object, so a bad text comes back as a failed Result instead of an exception
- * from the JSON writer.
+ * from the JSON writer. The error's detail is then an nlohmann::ordered_json::json_pointer to the
+ * place of the bad text in the object asked for, so a caller can tell which setting is at fault.
  */
 #include "model/config.h"
 
@@ -30,12 +31,34 @@
 
 namespace {
 
+// Where a bad text would stand in the written JSON, for example "/pairs/1/remotePath".
+using TextPlace = nlohmann::ordered_json::json_pointer;
+
+// A text and the key it is written under. The pointer avoids copying the text; the string belongs
+// to the caller's record, which outlives the check.
+struct KeyedText {
+  const char* key;
+  const std::string* text;
+};
+
+// The message keeps its fixed wording; the place goes into the detail, which text() leaves out.
+Error bad_text(std::string message, std::string key) {
+  return Error::with_detail(std::move(message), TextPlace() / std::move(key));
+}
+
+// Turns a place within one pair's object into the place within the whole configuration.
+Error in_pair(const Error& error, size_t index) {
+  const TextPlace* place = error.detail<TextPlace>();
+  if (place == nullptr) return error;
+  return Error::with_detail(error.message(), TextPlace("/pairs") / index / *place);
+}
+
 // The JSON writer refuses texts that are not UTF-8 by throwing; refuse them here instead.
-Result<void> check_texts(std::initializer_list<const std::string*> texts) {
-  // The pointers avoid copying the texts; the strings belong to the caller's record, which
-  // outlives the call.
-  for (const std::string* t : texts) {
-    if (!is_valid_utf8(*t)) return fail("text contains invalid UTF-8 characters");
+Result<void> check_texts(std::initializer_list<KeyedText> texts) {
+  for (const KeyedText& t : texts) {
+    if (!is_valid_utf8(*t.text)) {
+      return fail(bad_text("text contains invalid UTF-8 characters", t.key));
+    }
   }
   return {};
 }
@@ -45,8 +68,10 @@
 Result<nlohmann::ordered_json> pair_config_json(const PairConfig& pair) {
   // On POSIX, native() is the path's own bytes as a std::string, so they are checked unconverted.
   const std::string& local = pair.local_path.native();
-  if (!is_valid_utf8(local)) return fail("path contains invalid UTF-8 characters");
-  ZORV_TRY(check_texts({&pair.id, &pair.remote_path}));
+  if (!is_valid_utf8(local)) {
+    return fail(bad_text("path contains invalid UTF-8 characters", "localPath"));
+  }
+  ZORV_TRY(check_texts({{"id", &pair.id}, {"remotePath", &pair.remote_path}}));
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["id"] = pair.id;
   j["localPath"] = local;
@@ -62,12 +87,16 @@
 Result<nlohmann::ordered_json> agent_config_json(const AgentConfig& config) {
   // Pairs first: a local path without a Unicode form is the failure callers look for.
   nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
-  for (const PairConfig& p : config.pairs) {
-    ZORV_ASSIGN_OR_RETURN(nlohmann::ordered_json pj, pair_config_json(p));
-    pairs.push_back(std::move(pj));
+  for (size_t i = 0; i < config.pairs.size(); ++i) {
+    Result<nlohmann::ordered_json> pj = pair_config_json(config.pairs[i]);
+    // The pair's own failure does not know which pair it is about.
+    if (!pj) return fail(in_pair(pj.error(), i));
+    pairs.push_back(std::move(*pj));
   }
-  ZORV_TRY(
-      check_texts({&config.server_url, &config.username, &config.device_id, &config.device_name}));
+  ZORV_TRY(check_texts({{"serverUrl", &config.server_url},
+                        {"username", &config.username},
+                        {"deviceId", &config.device_id},
+                        {"deviceName", &config.device_name}}));
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["serverUrl"] = config.server_url;
   j["username"] = config.username;
